The drawing primitives promise different things about the drawing mode and the clip rectangle, and the tests hardly hold them to it. Solid discs and the mirrored copy ignore the clip rectangle, patterned discs stay inside it, and `fastLine` draws solid in any mode and cuts only when the bitmap clips. Please cover these: a solid disc over a narrow clip rectangle, patterned discs across each clip edge, the mirrored copy and lines with the dense pattern selected, and lines with clipping turned off. Otherwise a rewrite of a fast path could break one of them unnoticed. Existing checks stay.

The primitives in `shapes/primitives.h` do not share one rule for the drawing mode and the clip rectangle. A solid disc is clipped to the whole bitmap, a disc in any other mode goes through `circlefill`, `mirrorHalfBuffer` ignores both settings, and `fastLine` draws solid in every mode but cuts to the clip rectangle when the bitmap clips. Differences like these get flattened easily when somebody tidies a fast path, so each needs a case that fails when it is lost.

The present cases touch this only lightly. The disc that crosses the clip sits at (1, 100) with radius 10 and expects column 0 to hold 7. The canvas clips from (2, 2) to (638, 478), so that case looks past the clip rectangle by two columns at the bitmap's left edge. The dense-pattern case draws at (100, 100) with radius 20, well inside the clip, so it says nothing about where a patterned disc stops.

For the solid disc I want a clip rectangle that is narrow on every side and far from the bitmap's edges. With the clip at (95, 95) to (105, 105), a disc of radius 20 about (100, 100) reaches columns 80 to 120 and rows 80 to 120. Code that respected the clip would leave an 11 by 11 square; the promised result is the full disc. Comparing with `circlefill` on `reference`, whose wider clip contains the disc, checks the shape, and the four extreme points make the intent readable when the comparison fails.

I keep that disc overlapping the clip rectangle instead of lying wholly outside it. The overlap is enough to tell the two rules apart on all four sides, and it is the situation the contract describes most directly: the disc is not well inside the clip, so its spans are clipped to the bitmap. Nothing about that case depends on how the function decides which path to take.

The patterned disc has the opposite rule, so it gets its own case with one disc across each edge of the canvas's usual clip. Both bitmaps have the same clip rectangle and the drawing mode is global, so a direct comparison with `circlefill` after each disc is fair. The single-pixel checks then state the boundary itself: at row 101, column 2 holds 7 while column 1 stays 0, and column 638 holds 7 while column 639 stays 0.

Those coordinates need care, because `densePattern` is 0 where x and y are both even. A 0 at an even-even pixel would prove nothing about clipping, since the pattern leaves such pixels alone anyway. I therefore put the side discs on row 101 and the top and bottom discs on column 321. With one coordinate odd, the pattern is set at every pixel I check, and a 0 beyond the edge can come only from the clip.

The mirrored copy is the reverse: there I want pixels that the pattern would suppress. The half-buffer pixel (1, 1) lands at (2, 2), (638, 2), (2, 478) and (638, 478), which are all even-even. Those targets all lie inside the usual canvas clip, so I narrow the clip to (300, 200) through (340, 280) to put them outside. If the copy honoured either setting, the canvas would stay empty; the expected result is 42 at the four places and a count of exactly 4.

For `fastLine` the first new case selects the dense pattern before each of our lines and switches to solid before each library line. The switch matters because the library's `fastline` is only the picture to match here, and that picture must be solid. Take the flat line from (10, 10) to (200, 10): masked drawing would leave column 10 and every second column after it at 0, while solid drawing puts 6 in all of them. The set also holds an upright line, slopes with either axis as the longer one, a line cut at both sides, and a single even-even point.

The second line case turns clipping off. `fastLine` is documented to cut when the bitmap clips, which implies that a bitmap with clipping disabled takes the line whole even though its clip rectangle is still stored. I first draw along row 1 with clipping on and expect nothing painted, since row 1 lies above the clip's first row. After `set_clip_state` turns clipping off on both bitmaps, the same line has to appear from column 0 to column 639.

Every line in that clipping-off case must stay inside the bitmap, because nothing protects the rows once clipping is off. I write the ends with `canvasWidth - 1` and `canvasHeight - 1`, so the two diagonals, the flat line and the upright right edge all end on real pixels. Checking both ends of every line, besides comparing with the library, catches a cut that shortens a line by a pixel or two.

Several cases need the same two statements that the dense-pattern case already has, setting `patternNumber` to 2 and calling `selectDrawingMode(1)`. I give that pair a small helper in the anonymous namespace and use it in the existing case as well. The order inside it has to stay, because `selectDrawingMode(1)` selects whatever mode `patternNumber` names at that moment. A free function is enough here; turning the `PrimitivesTest` alias into a class of its own would change the fixture type for no gain.

I could fold the line variants into the random `fastLine` test by adding more rounds to its loop. I prefer short separate cases, since a failure then names the broken promise instead of a line number somewhere in a long random run. It also leaves the random sequence alone, so the coverage that test has today does not move.

The cases do not need to restore the mode, the pattern or the clip afterwards. The fixture starts the engine for each test, which resets the drawing mode and creates a freshly clipped canvas, and it creates a new `reference` too. The mirror case clears `halfBuffer` itself before planting its one pixel, so the count of 4 rests on nothing but that pixel.

No production code has to change, because each expectation follows from the documented contract of the function it tests. The one library call new to these tests is `set_clip_state`, which belongs to Allegro and comes in through the headers already included. What these cases should pin down is therefore narrow: which settings each primitive obeys, and at which pixel that becomes visible.

@@ -9,6 +9,14 @@
 namespace {
 
 using PrimitivesTest = ShapeTest;
+
+// Masked drawing through densePattern, which leaves out the pixels whose x and
+// y are both even.
+void selectDensePattern()
+{
+    patternNumber = 2;
+    selectDrawingMode(1);
+}
 
 TEST_F(PrimitivesTest, DiscRadiusZeroIsOnePixelAndNegativeIsNothing)
 {
@@ -32,6 +40,18 @@
     destroy_bitmap(expected);
 }
 
+TEST_F(PrimitivesTest, SolidDiscOverANarrowClipIsWhole)
+{
+    set_clip_rect(canvas, 95, 95, 105, 105);
+    fastCircleFill(canvas, 100, 100, 20, 7);
+    circlefill(reference, 100, 100, 20, 7);  // wholly inside the reference's clip
+    EXPECT_EQ(pixels(canvas), pixels(reference));
+    EXPECT_EQ(canvas->line[100][80], 7);
+    EXPECT_EQ(canvas->line[100][120], 7);
+    EXPECT_EQ(canvas->line[80][100], 7);
+    EXPECT_EQ(canvas->line[120][100], 7);
+}
+
 TEST_F(PrimitivesTest, DiscCrossingTheClipReachesTheWholeBitmap)
 {
     fastCircleFill(canvas, 1, 100, 10, 7);
@@ -50,8 +70,7 @@
 
 TEST_F(PrimitivesTest, DensePatternLeavesEvenEvenPixels)
 {
-    patternNumber = 2;
-    selectDrawingMode(1);
+    selectDensePattern();
     fastCircleFill(canvas, 100, 100, 20, 5);
     int drawn = 0;
     for (int y = 80; y <= 120; y++)
@@ -67,6 +86,26 @@
     EXPECT_EQ(_drawing_mode, DRAW_MODE_SOLID);
     selectDrawingMode(1);
     EXPECT_EQ(_drawing_mode, DRAW_MODE_MASKED_PATTERN);
+}
+
+// Unlike a solid disc, a patterned one is the library's and ends at the clip
+// rectangle. One coordinate of every pixel looked at is odd: the pattern draws it.
+TEST_F(PrimitivesTest, PatternedDiscStaysInsideTheClip)
+{
+    selectDensePattern();
+    for (auto [x, y] : {std::pair{1, 101}, {637, 101}, {321, 1}, {321, 477}}) {
+        fastCircleFill(canvas, x, y, 10, 7);
+        circlefill(reference, x, y, 10, 7);
+        EXPECT_EQ(pixels(canvas), pixels(reference)) << x << "," << y;
+    }
+    EXPECT_EQ(canvas->line[101][1], 0);
+    EXPECT_EQ(canvas->line[101][2], 7);
+    EXPECT_EQ(canvas->line[101][638], 7);
+    EXPECT_EQ(canvas->line[101][639], 0);
+    EXPECT_EQ(canvas->line[1][321], 0);
+    EXPECT_EQ(canvas->line[2][321], 7);
+    EXPECT_EQ(canvas->line[478][321], 7);
+    EXPECT_EQ(canvas->line[479][321], 0);
 }
 
 TEST_F(PrimitivesTest, MirrorCopiesToFourCorners)
@@ -92,6 +131,18 @@
         found = painted(canvas);
         EXPECT_EQ(found, static_cast<int>(c.targets.size())) << c.x << "," << c.y;
     }
+}
+
+TEST_F(PrimitivesTest, MirrorIgnoresTheDrawingModeAndTheClip)
+{
+    clear_bitmap(halfBuffer);
+    halfBuffer->line[1][1] = 42;
+    selectDensePattern();  // would leave out all four places
+    set_clip_rect(canvas, 300, 200, 340, 280);  // and so would this
+    mirrorHalfBuffer(0, 0, 320, 240);
+    for (auto [x, y] : {std::pair{2, 2}, {638, 2}, {2, 478}, {638, 478}})
+        EXPECT_EQ(canvas->line[y][x], 42) << x << "," << y;
+    EXPECT_EQ(painted(canvas), 4);
 }
 
 TEST_F(PrimitivesTest, MirrorKeepsTheCanvasUnderHolesAndOutsideTheRectangle)
@@ -150,6 +201,40 @@
     destroy_bitmap(ours);
 }
 
+TEST_F(PrimitivesTest, FastLineIsSolidWhateverTheMode)
+{
+    const int lines[][4] = {{10, 10, 200, 10},  {10, 20, 10, 200},   {20, 20, 300, 160},
+                            {300, 40, 120, 400}, {-40, 60, 700, 300}, {50, 50, 50, 50}};
+    for (const auto& [x1, y1, x2, y2] : lines) {
+        selectDrawingMode(0);
+        fastline(reference, x1, y1, x2, y2, 6);
+        selectDensePattern();
+        fastLine(canvas, x1, y1, x2, y2, 6);
+        EXPECT_EQ(pixels(canvas), pixels(reference)) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
+    EXPECT_EQ(canvas->line[10][10], 6);  // the pattern would leave these out
+    EXPECT_EQ(canvas->line[50][50], 6);
+}
+
+// The clip rectangle counts only while the bitmap clips.
+TEST_F(PrimitivesTest, FastLineWithClippingOffReachesTheWholeBitmap)
+{
+    constexpr int right = canvasWidth - 1, bottom = canvasHeight - 1;
+    fastLine(canvas, 0, 1, right, 1, 6);
+    EXPECT_EQ(painted(canvas), 0);  // above the clip rectangle
+
+    set_clip_state(canvas, FALSE);
+    set_clip_state(reference, FALSE);
+    const int lines[][4] = {{0, 1, right, 1}, {0, 0, right, bottom}, {right, 0, 0, bottom}, {right, 0, right, bottom}};
+    for (const auto& [x1, y1, x2, y2] : lines) {
+        fastLine(canvas, x1, y1, x2, y2, 6);
+        fastline(reference, x1, y1, x2, y2, 6);
+        EXPECT_EQ(pixels(canvas), pixels(reference)) << x1 << "," << y1 << " to " << x2 << "," << y2;
+        EXPECT_EQ(canvas->line[y1][x1], 6);
+        EXPECT_EQ(canvas->line[y2][x2], 6);
+    }
+}
+
 // Short lines are walked mostly by the steps left over from whole fours (an
 // odd one, a pair): every line of up to nine steps each way, alone on a small
 // bitmap, from its middle and from each corner (inwards, and outwards where
